Show the pending operator in the in-edit calculator. Today, after someone types 12 and then "+", nothing in the edit says that an addition is waiting: the operator is not keyed into the text. Anyone who pauses or leaves the edit and comes back cannot tell what the next "=" or Enter will do.

While an operation is pending, the edit should show its operator at its left end, without covering the number or taking mouse clicks. It should go away on "=", on "C" and on INITCALC, hide when the focus leaves, and return with the focus.

DOOPERATION hands each key to m_engine.DoOperation, and unless the outcome is kIgnored it updates LENTERDONE and, for some keys, moves the caret. None of that tells the user which operator the engine now holds. After 12 and "+", the edit has a number and a caret, and the "+" exists only inside the engine. A popup calculator has keys and a window to give context, but an edit that calculates in place has nothing except its text.

The gap is worse across a focus change. The focus branch of DISPATCH resets LENTERDONE and LKEYSEEN and may call setTyping(false), but it never resets the engine. An operator keyed before the user tabs away is therefore still in the engine when the user comes back, and the next digits become its second operand. Clearing the engine on focus loss would change what calculations give today, so I leave that alone and make the state visible instead.

I want the indication to be separate from the edit's text. Putting "12 +" into the text would break the engine, which reads its number from that text, and it would also disturb the value and the picture. A tool tip is tempting because it needs no layout, but it disappears on a timer, whereas the operator can stay pending for as long as the user likes. A small QLabel child at the left end fits better: the numbers are right-aligned, so the left end is normally free.

The class declaration stays as it is, so the label cannot be a member. It does not need to be one: the edit owns it as a child, and findChild with an object name and Qt::FindDirectChildrenOnly finds it again. I create it only when the first operator has to be shown, so an edit that never calculates carries no extra widget. INITCALC on a fresh edit finds no label, is asked to clear, and returns without creating anything.

Which operator to show should come from the engine and not from the key. After an operator key whose outcome is kRan, I show m_engine.op() when m_engine.operand() is greater than 1, and nothing otherwise. To my knowledge PROCESSENTER uses the same operand() test to decide whether there is something to complete, so the label and Enter should agree. The label follows the engine in the error state too, with no rule of its own.

For "=", "c" and "C" I clear the label outright when the row ran, without consulting operand(). I cannot be sure that the engine lowers operand() after "=", since the separate LENTERDONE flag suggests that it may not, and a "+" left beside a finished result would be wrong. Digits and "." match no row according to the engine's contract, so their outcome is kNoRow and the label stays while the second operand is keyed. Backspace is in neither key list, so it leaves the label alone whatever its outcome.

Take 12, "+", 5, "=" as an example. Under the present lines, "+" sets LENTERDONE to false and places the caret, and the edit gives no other sign. Under the new lines the same things happen, and in addition op() is "+" with operand() above 1, so the label shows "+". The 5 leaves it there, and "=" empties and hides it. The result in the edit is 17 both before and after, because the label never touches the text or the engine. With 12, "*", "C", the label shows "*" and then goes away.

The label must not cover digits when a number is long or the edit is narrow, so the text has to give way. I add the label's sizeHint width to the left text margin when it appears and take the same amount away when it goes. The label's own width records the room taken, and it is 0 while the label is hidden. If the hint is 11 pixels and the left margin is 0, showing gives a margin of 11, laying out again gives 0 + 11 + 11 - 11, counted from the margin of 11 as 11 again, and hiding gives 0. Only the left margin changes, so whatever room is kept at the right end, for example for an attached button, is preserved. The qMax with 0 protects against other code setting the margins afresh while the label is shown.

Mouse behaviour matters because a double click on this edit opens the popup calculator. A child widget would normally receive clicks that land on it, so I set Qt::WA_TransparentForMouseEvents and the edit keeps getting them. A QLabel takes no focus by default, so tab order is unaffected. I also set Qt::PlainText, so that the operator is never interpreted as markup.

On FocusOut I hide the label but keep its text, and on FocusIn I show it again if the text is not empty and CalculatorApplies() still holds. Without this, a form with several calculator edits could show operators in edits that nobody is using. An edit that has become read-only or lost its numeric specification in the meantime gets the focus without the label. The existing resets of LENTERDONE and LKEYSEEN stay in that branch, in their present order.

The label takes its height from the edit and its width from the font, so it has to be laid out again on Resize and FontChange. For these two types I call RIGHTSLE::DISPATCH first, then lay the label out with its visibility unchanged, and return the base result. The path they take today ends in the base class as well, since OpenCalculatorOn reacts to clicks and to the calculator command.

A test should key 12 and "+" and check that a visible child label shows "+" and that the left text margin has grown. It should then key 5 and "=" and check that the label is hidden, that the margin is back to its earlier value and that the number is still 17. Further cases are "C", INITCALC with an operation pending, FocusOut followed by FocusIn, and two resizes in a row, after which the margin must not have accumulated. An edit that never sees an operator should have no such child at all.

@@ -3,18 +3,59 @@
  * DISPATCH sorts the events: focus changes reset the key flags, Enter goes to PROCESSENTER, and
  * printable keys and Backspace go to dispatchCharacter, which feeds DOOPERATION. The engine reads
  * and writes the edit through EditDisplay. LKEYSEEN and LENTERDONE carry the state between keys
- * and decide whether Enter calculates or moves on.
+ * and decide whether Enter calculates or moves on. The pending operator, which is never keyed into
+ * the text, is shown by a small label at the edit's left end, the operator mark.
  */
 #include "controls/inlinecalcsle.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "controls/calcslecontextmenu.h"
 #include "controls/edit_command_event.h"
 #include "platform/xbase/picture.h"
 #include "platform/xbase/user_locale.h"
+
+namespace {
+
+QString OperatorMarkName() { return QStringLiteral("PendingOperatorMark"); }
+
+// The edit's operator mark, or null while no operator has been shown yet.
+QLabel* FindOperatorMark(const QLineEdit* edit) {
+    return edit->findChild<QLabel*>(OperatorMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the mark and keeps the edit's text clear of it. The mark's width is the room it
+// has taken from the left text margin, 0 while it is hidden.
+void LayOutOperatorMark(QLineEdit* edit, QLabel* mark, bool shown) {
+    const int room = shown ? mark->sizeHint().width() : 0;
+    QMargins margins = edit->textMargins();
+    margins.setLeft(qMax(0, margins.left() + room - mark->width()));
+    edit->setTextMargins(margins);
+    mark->setGeometry(0, 0, room, edit->height());
+    mark->setVisible(shown);
+}
+
+// Shows `op` as the pending operator; QChar() for none.
+void SetOperatorMark(QLineEdit* edit, QChar op) {
+    QLabel* mark = FindOperatorMark(edit);
+    if (!mark) {
+        if (op.isNull()) return;
+        mark = new QLabel(edit);
+        mark->setObjectName(OperatorMarkName());
+        mark->setTextFormat(Qt::PlainText);
+        mark->setContentsMargins(4, 0, 0, 0);  // clear of the edit's frame
+        // Clicks on the mark belong to the edit: a double click opens the popup calculator.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->resize(0, 0);  // no room taken yet
+    }
+    mark->setText(op.isNull() ? QString() : QString(op));
+    LayOutOperatorMark(edit, mark, !op.isNull());
+}
+
+}  // namespace
 
 // m_display must stay declared before m_engine, since the engine is handed it during construction.
 INLINECALCSLE::INLINECALCSLE(QWidget* owner, const QRect& geometry)
@@ -28,6 +69,7 @@
 
 void INLINECALCSLE::INITCALC() {
     m_engine.Reset();
+    SetOperatorMark(this, QChar());
     LKEYSEEN = false;
 }
 
@@ -53,9 +95,18 @@
 void INLINECALCSLE::EditDisplay::clearValue() { m_edit->VALUE(xbase::Value(0.0)); }
 
 void INLINECALCSLE::DOOPERATION(QChar key) {
-    // An ignored key leaves the caret and both flags alone.
-    if (m_engine.DoOperation(key) == CalcEngine::Outcome::kIgnored) return;
+    // An ignored key leaves the caret, the operator mark and both flags alone.
+    const CalcEngine::Outcome outcome = m_engine.DoOperation(key);
+    if (outcome == CalcEngine::Outcome::kIgnored) return;
     if (key != u'=') LENTERDONE = false;
+    // Digits match no row, so the mark stays while the second operand is keyed.
+    if (outcome == CalcEngine::Outcome::kRan) {
+        if (QStringLiteral("+-*/^").contains(key)) {
+            SetOperatorMark(this, m_engine.operand() > 1 ? m_engine.op() : QChar());
+        } else if (QStringLiteral("cC=").contains(key)) {
+            SetOperatorMark(this, QChar());
+        }
+    }
     if (key == u'+' || key == u'/' || key == u'-' || key == u'*' || key == u'=' || key == u'C') {
         // The caret goes before the decimal separator, where the next digits are keyed.
         const qsizetype point = text().indexOf(xbase::CurrentLocale().decimalPoint);
@@ -99,8 +150,22 @@
         const bool result = RIGHTSLE::DISPATCH(event);
         LENTERDONE = false;
         if (FocusSelect() == 0) m_engine.setTyping(false);
+        // The engine keeps its pending operator over a focus change, so the mark is only hidden
+        // when the focus leaves and comes back with it.
+        if (QLabel* mark = FindOperatorMark(this)) {
+            LayOutOperatorMark(this, mark, type == QEvent::FocusIn && CalculatorApplies() &&
+                                               !mark->text().isEmpty());
+        }
         // With no key seen since the focus change, Enter moves on instead of calculating.
         LKEYSEEN = false;
+        return result;
+    }
+    if (type == QEvent::Resize || type == QEvent::FontChange) {
+        const bool result = RIGHTSLE::DISPATCH(event);
+        // The mark is as high as the edit and as wide as its font makes the operator.
+        if (QLabel* mark = FindOperatorMark(this)) {
+            LayOutOperatorMark(this, mark, !mark->isHidden());
+        }
         return result;
     }
     // Tested before CalculatorApplies, so Enter works the same for text and date specifications.
